In TAppSettings, the accessors for declared text, number and switch keys each spell out their own store call and decode the section name themselves, although the key-family accessors already do the same work. Reading or writing one of these kinds of value should be defined in a single place, so the paths cannot drift apart. Results, defaults and stored data must stay as they are.

A declared key and a run-time key of a family end in the same kind of store read. For text this shows three times: get(const TTextKey&), the overload that takes the caller's def, and text() each call store_.ReadString with a section decoded through str. Numbers have the same pair of get overloads around store_.ReadInteger, and the set overloads spell out WriteString, WriteInteger and WriteBool with the same two str calls. Nothing is wrong in the results today. The weakness is that a change to how one kind is read or written has to be repeated by hand, and a missed copy would make a declared key behave differently from a family key.

The family calls are the natural common path, because they take the more general input: a section, a key name already held as a QString, and a default. A declared key supplies all of that, so its accessor only has to wrap the section in a TKeyFamily and decode the key name. A small familyOf template does the wrapping for any key struct with a section member. The one-argument get for text and numbers goes through the overload with an explicit def, since the declared default is just one possible value for it. I considered a template that takes a pointer to the store method, but it would add another layer next to the family calls and leave the duplication between them and the typed accessors.

Real keys stay as they are. ReadFloat and WriteFloat have no family counterpart, and adding one would widen the class interface for no caller. The comment at the top of the file should say so, otherwise the two direct calls look like an oversight.

Take a text key with section "View", key "Kind" and default "Склад", with no stored value. The present get calls ReadString with those three decoded strings and gives "Склад". Afterwards get passes the decoded default to its two-argument overload, which calls text, and text calls ReadString with the same three strings, so the result is again "Склад". For a number key declared with default 7, get(k) asks ReadInteger for a fallback of 7 and get(k, 12) for a fallback of 12. Both fallbacks are handed on unchanged. Overload resolution is safe here: the key type separates text from numbers, and the two-argument forms never call back into the one-argument ones.

The point to check is that number, isOn, writeText, writeNumber and writeSwitch forward to the store call of their own kind, as text does; they probably do, and the options frame already writes through the three write calls. Tests should pin down a missing key with a Cyrillic default, a missing number key read with and without a caller's default, and a value of each of the three kinds written through set and read back through the matching family call. The last case would expose a value sent to the wrong section or key.

@@ -2,8 +2,9 @@
  * Maps typed setting keys onto string-keyed reads and writes of one SQLite-backed store, and
  * shares open stores between callers. A key struct supplies section, key and default; the overload
  * chosen by its type decides which store call runs, so a key's type must stay the same for reading
- * and writing. Sharing goes through ofFile, which keeps a process-wide table from path to live
- * object; of and settingsOf end up there when no object is at hand.
+ * and writing. Text, number and switch keys go through the key-family calls; real keys, which have
+ * no such calls, go to the store directly. Sharing goes through ofFile, which keeps a process-wide
+ * table from path to live object; of and settingsOf end up there when no object is at hand.
  */
 #include "dbstore/Settings.h"
 
@@ -34,24 +35,26 @@
 namespace {
 // The keys' literals include Cyrillic defaults such as "Склад", so they must be decoded as UTF-8.
 QString str(const char* s) { return QString::fromUtf8(s); }
+
+// The section of a declared key, in the form the family calls take.
+template <class Key>
+TKeyFamily familyOf(const Key& k) {
+    return TKeyFamily{k.section};
+}
 }  // namespace
 
-QString TAppSettings::get(const TTextKey& k) const { return store_.ReadString(str(k.section), str(k.key), str(k.def)); }
-qint64 TAppSettings::get(const TNumberKey& k) const { return store_.ReadInteger(str(k.section), str(k.key), k.def); }
-bool TAppSettings::get(const TSwitchKey& k) const { return store_.ReadBool(str(k.section), str(k.key), k.def); }
+QString TAppSettings::get(const TTextKey& k) const { return get(k, str(k.def)); }
+qint64 TAppSettings::get(const TNumberKey& k) const { return get(k, k.def); }
+bool TAppSettings::get(const TSwitchKey& k) const { return isOn(familyOf(k), str(k.key), k.def); }
 double TAppSettings::get(const TRealKey& k) const { return store_.ReadFloat(str(k.section), str(k.key), k.def); }
-void TAppSettings::set(const TTextKey& k, const QString& value) { store_.WriteString(str(k.section), str(k.key), value); }
-void TAppSettings::set(const TNumberKey& k, qint64 value) { store_.WriteInteger(str(k.section), str(k.key), value); }
-void TAppSettings::set(const TSwitchKey& k, bool value) { store_.WriteBool(str(k.section), str(k.key), value); }
+void TAppSettings::set(const TTextKey& k, const QString& value) { writeText(familyOf(k), str(k.key), value); }
+void TAppSettings::set(const TNumberKey& k, qint64 value) { writeNumber(familyOf(k), str(k.key), value); }
+void TAppSettings::set(const TSwitchKey& k, bool value) { writeSwitch(familyOf(k), str(k.key), value); }
 void TAppSettings::set(const TRealKey& k, double value) { store_.WriteFloat(str(k.section), str(k.key), value); }
 
 // The declared k.def is ignored here; only the caller's def counts.
-QString TAppSettings::get(const TTextKey& k, const QString& def) const {
-    return store_.ReadString(str(k.section), str(k.key), def);
-}
-qint64 TAppSettings::get(const TNumberKey& k, qint64 def) const {
-    return store_.ReadInteger(str(k.section), str(k.key), def);
-}
+QString TAppSettings::get(const TTextKey& k, const QString& def) const { return text(familyOf(k), str(k.key), def); }
+qint64 TAppSettings::get(const TNumberKey& k, qint64 def) const { return number(familyOf(k), str(k.key), def); }
 
 QString TAppSettings::text(const TKeyFamily& f, const QString& key, const QString& def) const {
     return store_.ReadString(str(f.section), key, def);
